The category window tests spell out the same steps again and again. The lookup of the Category column's visibility, the reading of the row just entered, the typing of an amount followed by Return, and the leaving of the Amount field are repeated inline. The same two-line split text is also copied into three tests, and its format is explained in two of them. This hides what a test checks and lets the copies drift apart. Please have these steps and the split text written once and shared by the tests, with no check dropped or loosened.

The tests in CategoryWindowTest read well where they use the fixture's small helpers, such as action and storeRules. They read badly where a step has no name. The visibility of the Category column is asked through c->tableView()->isColumnHidden(RegisterTableModel::CategoryColumn), and TheCategoryColumnIsShownWhereTheRegisterHasCategories writes that out five times. The only part that matters in those lines is whether true or false is expected, and it is the hardest part to see.

The second repeated expression is reg()[reg().count() - 1].value(key).toString(), which reads the row that has just been entered. It stands in three tests, once for an amount of -5.00, once for 15.70, and twice for a category. The index arithmetic says nothing about the behaviour under test. A reader has to work out each time that it means the last row.

The third is a pair of lines that sets the Amount field to -5 and sends Return to that same field. It enters a row in the column test and again in the loop over the payee cases. The fourth is the FocusOut event sent by hand to the Amount field. One QFocusEvent named leaving is declared near the middle of the sums test and used again much further down, so the last loop depends on a local variable from an unrelated step.

The most fragile repetition is the split text. The string with -30.25 for Food:Groceries and -12.25 for Household is stored by hand in two tests and expected from the split editor in a third. Its tabs and its line break are easy to get wrong in one copy. The three copies are meant to be the same value, because the chart and the cell should be tested with exactly what the editor writes. At present nothing in the code says so.

I want all of this in CategoryWindowTest itself, beside storeRules, and not in WindowFixture. The helpers are about the Category column, the Amount field and one particular split. WindowFixture is the general base for driving a register window, so it is the wrong home for a split text that only these tests need. Keeping them here also means that no header has to change.

For the two lookups I choose plain const functions, categoryColumnHidden and lastRow, that return the value and leave the comparison to the test. A helper that contained the expectation would report failures at the helper's line instead of the test's line. It would also get in the way of the messages that some of the checks stream, such as "none yet" and "hidden by hand". Returning the value keeps those messages and the line numbers where they are useful.

enterWithAmount does the setText and the keyClick on the Amount field and nothing else. I keep the register count out of it, because the loop over the payee cases asserts rows + 1 itself and should continue to do so. The last step of that test sends Return to the description field, and this is the whole point of that step. It therefore must not go through enterWithAmount, and only its reading of the last row becomes shorter.

In the loop the new row is read today as reg()[rows], where rows is the count taken before the entry. The ASSERT_EQ just above requires the count to be rows + 1, so reg().count() - 1 equals rows whenever the next line is reached. With four rows before the entry, both forms read index 4. Using lastRow there is therefore exact, and the comment about the index shrinks to the fact that one row is entered at the end.

amountShownOnceLeft takes the typed text, puts it in the Amount field, sends the FocusOut event and returns the text that the field shows. It calls type with null for the check number and the description, and type leaves a field alone when it is given null. Each call makes its own QFocusEvent, so the event no longer has to outlive the step that needs it. The explanation of why the event is sent by hand moves to the helper, since it applies to every use.

For 0.1+0.2 the present lines fill the four entry fields together, send the event and expect 0.30. In the new form, type fills the check number, the description and the date, and the helper then types the sum and returns the text, which must still be 0.30. The amount is now set after the date instead of before it. Both are in place before the field is left, so I expect no difference in what the sum gives.

For a text that is no sum, such as 12+, the present loop types it, sends the shared event and compares the field with 12+. The new loop compares amountShownOnceLeft(typed) with the same text. The three inputs (45.25), 12+ and lunch all remain, each with the same expectation. The sum 12.50+3.20 does not use the helper, because that step is about the button entering a row while the field has not been left, and it must still give 15.70.

I make the split text a static constexpr array of char16_t and not a QString. The array has the same type as the literals it replaces, so Value::text and EXPECT_EQ take it through the same overloads as today. A QString would also work, but it would need construction at run time. The description of the format, with amount, category and memo separated by tabs and a trailing tab where there is no memo, belongs with that constant. The comments in the two tests then only need to say what is special there.

Sharing one constant between an expected value and an input could hide a mistake if both sides came from the program. That is not the case here. The constant is written by hand, and the split editor's result is compared with it, so a change in the stored format still fails that test. The chart test has its own figures in cents, which were worked out from the amounts and not from the constant.

No new test is needed, since what the program does is untouched and every expectation keeps its value. What matters in review is that the checks are the same in number and strictness: five on the column, the stored -5.00 and 15.70, the entered categories, the text shown on leaving, and the split as stored. Calling lastRow on an empty register would index below zero, but its callers have all just entered a row. The includes stay as they are, because QTest, QFocusEvent and QApplication are already used in this file.

@@ -67,13 +67,46 @@
         QSettings settings;
         ::storeRules(settings, rules);
     }
+    bool categoryColumnHidden() const
+    {
+        return c->tableView()->isColumnHidden(RegisterTableModel::CategoryColumn);
+    }
+    // The text under a key of the register's last row, which is where a row entered at the end
+    // is found.
+    QString lastRow(Key key) const
+    {
+        return reg()[reg().count() - 1].value(key).toString();
+    }
+    // Puts an amount into its field and presses Return there, which enters a row from what the
+    // entry fields hold at that moment.
+    void enterWithAmount(const QString &amount) const
+    {
+        field("Amount")->setText(amount);
+        QTest::keyClick(field("Amount"), Qt::Key_Return);
+    }
+    // Puts a text into the Amount field, leaves the field and returns what it shows then. The
+    // other entry fields stay as they are.
+    QString amountShownOnceLeft(const char *typed)
+    {
+        type(nullptr, nullptr, typed);
+        // A FocusOut event sent by hand runs the field's leaving code without moving real focus.
+        QFocusEvent leaving(QEvent::FocusOut);
+        QApplication::sendEvent(field("Amount"), &leaving);
+        return field("Amount")->text();
+    }
+
+    // Row 2 of openMonth split in two lines, which add up to its -42.50. Split text holds one line
+    // per transaction part, with amount, category and memo separated by tabs. The first line has
+    // no memo, which leaves a trailing tab.
+    static constexpr char16_t kTwoLineSplit[] =
+        u"-30.25\tFood:Groceries\t\n-12.25\tHousehold\tpaper towels";
 };
 
 TEST_F(CategoryWindowTest, TheCategoryColumnIsShownWhereTheRegisterHasCategories)
 {
     openMonth();
     // None of the rows from openMonth has a category, so the column starts out hidden.
-    EXPECT_TRUE(c->tableView()->isColumnHidden(RegisterTableModel::CategoryColumn)) << "none yet";
+    EXPECT_TRUE(categoryColumnHidden()) << "none yet";
     // Until the register's first category comes in with a row entered.
     c->window()->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(c->window()));
@@ -81,18 +114,17 @@
     // "Food" and the column appears. !*category is true for "" and false for "Food".
     for (const char *category : {"", "Food"}) {
         QTest::keyClicks(field("Category"), QString::fromUtf8(category));
-        field("Amount")->setText(u"-5"_s);
-        QTest::keyClick(field("Amount"), Qt::Key_Return);
+        enterWithAmount(u"-5"_s);
         // The typed "-5" is stored formatted to the cent as "-5.00".
-        EXPECT_EQ(reg()[reg().count() - 1].value(Key::Amount).toString(), u"-5.00");
-        EXPECT_EQ(c->tableView()->isColumnHidden(RegisterTableModel::CategoryColumn), !*category) << category;
+        EXPECT_EQ(lastRow(Key::Amount), u"-5.00");
+        EXPECT_EQ(categoryColumnHidden(), !*category) << category;
     }
     // The menu action overrides the automatic showing: the first trigger hides the column although
     // categories exist, and the second shows it again.
     action("categoryColumn")->trigger();
-    EXPECT_TRUE(c->tableView()->isColumnHidden(RegisterTableModel::CategoryColumn)) << "hidden by hand";
+    EXPECT_TRUE(categoryColumnHidden()) << "hidden by hand";
     action("categoryColumn")->trigger();
-    EXPECT_FALSE(c->tableView()->isColumnHidden(RegisterTableModel::CategoryColumn));
+    EXPECT_FALSE(categoryColumnHidden());
 
     // Builds a fresh document in which one record already has a category. This checks that the
     // column is shown when the window is made, not only when a category is entered.
@@ -107,7 +139,7 @@
     }
     doc->makeWindowControllers(toolkit);
     c = windowController(doc.get());
-    EXPECT_FALSE(c->tableView()->isColumnHidden(RegisterTableModel::CategoryColumn)) << "opened with categories";
+    EXPECT_FALSE(categoryColumnHidden()) << "opened with categories";
 }
 
 TEST_F(CategoryWindowTest, ACategoryTypedInACellIsTheOneInUseAndOneUndoStep)
@@ -124,9 +156,8 @@
     EXPECT_FALSE(reg()[3].contains(Key::Category));
 
     // The cell of a split row shows the lines, and is not typed over.
-    reg()[2].set(kSplitsKey, Value::text(u"-30.25\tFood:Groceries\t\n-12.25\tHousehold\tpaper towels"));
-    // Split text holds one line per transaction part, with amount, category and memo separated by
-    // tabs. The cell shows only the count of lines.
+    reg()[2].set(kSplitsKey, Value::text(kTwoLineSplit));
+    // The cell shows only the count of lines.
     EXPECT_EQ(cell(2, RegisterTableModel::CategoryColumn), u"Split (2)");
     // A split row's category cell refuses typing: setData fails, the toolkit beeps once and the
     // record keeps no Category key.
@@ -196,12 +227,10 @@
         // Leaving the Category field and coming back through the description checks that a typed
         // or emptied value is not replaced by the proposal again.
         field("DescriptionofTransaction")->setFocus(Qt::TabFocusReason); // left again: a typed one stays
-        field("Amount")->setText(u"-5"_s);
-        QTest::keyClick(field("Amount"), Qt::Key_Return);
+        enterWithAmount(u"-5"_s);
+        // Each case enters exactly one row, at the end of the register.
         ASSERT_EQ(reg().count(), rows + 1);
-        // Each case enters exactly one row at the old end of the register, so reg()[rows] is the
-        // new row.
-        EXPECT_EQ(reg()[rows].value(Key::Category).toString(), QString::fromUtf8(k.entered));
+        EXPECT_EQ(lastRow(Key::Category), QString::fromUtf8(k.entered));
         EXPECT_EQ(field("Category")->text(), QString()) << "emptied with the other fields";
         // A single undo removes both the row and its category, which shows they were entered as
         // one step.
@@ -217,7 +246,7 @@
     // Return goes to the description field while the focus is still there, so the Category field
     // is never tabbed into. The payee's category must still be looked up at entry.
     QTest::keyClick(field("DescriptionofTransaction"), Qt::Key_Return);
-    EXPECT_EQ(reg()[reg().count() - 1].value(Key::Category).toString(), u"Home:Utilities");
+    EXPECT_EQ(lastRow(Key::Category), u"Home:Utilities");
 }
 
 TEST_F(CategoryWindowTest, SumsTypedWhereAmountsGoAreWorkedOutToTheCent)
@@ -232,30 +261,24 @@
     EXPECT_EQ(reg()[3].value(Key::Amount).toString(), u"-3.33");
 
     // The entry field: the result shown when it is left, then entered.
-    type("", "Kiosk", "0.1+0.2", "12/11/2026");
-    // A FocusOut event sent by hand runs the field's leaving code without moving real focus. The
-    // sum 0.1+0.2 is shown as "0.30", to the cent and without floating-point residue.
-    QFocusEvent leaving(QEvent::FocusOut);
-    QApplication::sendEvent(field("Amount"), &leaving);
-    EXPECT_EQ(field("Amount")->text(), u"0.30");
+    type("", "Kiosk", nullptr, "12/11/2026");
+    // The sum is shown to the cent and without floating-point residue.
+    EXPECT_EQ(amountShownOnceLeft("0.1+0.2"), u"0.30");
     type(nullptr, nullptr, "12.50+3.20", nullptr);
     // The button enters the row without the field being left first, so the sum 12.50+3.20 is
     // worked out at entry and stored as 15.70.
     enterButton()->click();
-    EXPECT_EQ(reg()[reg().count() - 1].value(Key::Amount).toString(), u"15.70");
+    EXPECT_EQ(lastRow(Key::Amount), u"15.70");
 
     // A payee comes with its category of last time.
     reg()[1].set(Key::Category, Value::text(u"Food:Groceries"));
     type("", "HY-VEE #1234", "-5", "12/12/2026");
     enterButton()->click();
-    EXPECT_EQ(reg()[reg().count() - 1].value(Key::Category).toString(), u"Food:Groceries");
+    EXPECT_EQ(lastRow(Key::Category), u"Food:Groceries");
 
     // An amount alone is left as typed, a text that is no sum too.
-    for (const char *typed : {"(45.25)", "12+", "lunch"}) {
-        type(nullptr, nullptr, typed, nullptr);
-        QApplication::sendEvent(field("Amount"), &leaving);
-        EXPECT_EQ(field("Amount")->text(), QString::fromUtf8(typed));
-    }
+    for (const char *typed : {"(45.25)", "12+", "lunch"})
+        EXPECT_EQ(amountShownOnceLeft(typed), QString::fromUtf8(typed));
 }
 
 TEST_F(CategoryWindowTest, ApplyingRulesToSelectedRowsIsOneStepAndLeavesTheOpeningRow)
@@ -312,9 +335,8 @@
     });
     action("splitTransaction")->trigger();
     EXPECT_TRUE(refusedFirst) << "a split that does not add up is refused";
-    // The split is stored as amount, category and memo separated by tabs. The first line has no
-    // memo, which leaves a trailing tab.
-    EXPECT_EQ(reg()[2].value(kSplitsKey).toString(), u"-30.25\tFood:Groceries\t\n-12.25\tHousehold\tpaper towels");
+    // The sum typed in the first line is stored worked out, as -30.25.
+    EXPECT_EQ(reg()[2].value(kSplitsKey).toString(), kTwoLineSplit);
     EXPECT_EQ(reg()[2].value(Key::Amount).toString(), u"-42.50") << "the bank's amount stays";
     EXPECT_EQ(cell(2, RegisterTableModel::CategoryColumn), u"Split (2)");
     c->undo(&menuItem);
@@ -325,7 +347,7 @@
 {
     openMonth();
     reg()[1].set(Key::Category, Value::text(u"Food:Groceries"));
-    reg()[2].set(kSplitsKey, Value::text(u"-30.25\tFood:Groceries\t\n-12.25\tHousehold\tpaper towels"));
+    reg()[2].set(kSplitsKey, Value::text(kTwoLineSplit));
     reg()[3].set(Key::Category, Value::text(u"Home:Utilities"));
     action("spendingByCategory")->trigger();
     auto *chart = c->window()->findChild<SpendingChart *>();
